The query benchmark always measures its whole set of workloads, so someone profiling or tuning one kind of request has to sit through the rest and pick one line out of the output. Let the environment variable KORVEL_BENCH_ONLY name the workloads to measure, for example "W5,W6". Without it the benchmark should run as it does today. A name that matches no workload should be reported and make the run fail.

At present `measure` is called unconditionally: once for each entry of `workloads`, once for the W4i list requests after the index is created, and once for each entry of `changes`. The only setting the header comment mentions is KORVEL_BENCH_N, which changes the row count. Lowering it makes a run shorter, but it also changes what is measured, so it does not help someone who wants one workload at full size.

I use a second environment variable rather than command-line arguments, because this benchmark is already configured through the environment. Arguments would also give meaning to words that a script might pass harmlessly today. The check belongs at the top of `measure`, because all three call sites go through it and none of them then needs its own condition. A workload is identified by the first word of its name, compared exactly. The W4i entry is called "W4i the list requests, SINIF indexed", so its identifier is "W4i". A prefix test would be wrong here, since asking for W4 would also select W4i.

With KORVEL_BENCH_ONLY set to "W4i", the present code ignores the variable and measures everything. The new code skips the entries of `workloads`, creates the index, measures W4i and skips `changes`. With "W5, W6" the list is split at commas and spaces into two names, and only those two are measured. With "W55" nothing is measured, the message "KORVEL_BENCH_ONLY: no workload W55" goes to stderr, and `status` becomes 1. I want that failure because a misspelt name would otherwise look like a successful run that happens to print no figures. The names still unmatched at the end are the wrong ones, so erasing each name as its workload is reached gives both the selection and the check. Whether a selection is active has to be recorded before the first erase, because the set becomes empty once every requested name has been found, and the remaining workloads must still be skipped then.

An unset variable, an empty one, or one holding only separators selects nothing in particular, so everything runs as before. The two CREATE INDEX statements stay unconditional: W7 updates the indexed column, so leaving out W4i must not change what W7 measures. Filling the tables is setup that a selection probably does not shorten. The changing workloads also run in sequence on the same tables, so a figure for W8 alone comes from rows that W7 has not touched. It may differ a little from the figure in a full run, although each side still gets the same treatment.

A check of this should run the benchmark with the variable unset, with "W4", with "W4i" and with an unknown name. It should look at which result lines appear and at the exit status. The "W4" case matters most, because it pins the exact match. A list that mixes a valid and an unknown name should measure the valid one and still fail.

@@ -19,12 +19,16 @@
 // statements are prepared once, the query component is prepared once per text and runs its
 // request again for each new parameter value. One run of each workload; the printed figure is
 // engine CPU time / SQLite CPU time. KORVEL_BENCH_N overrides the row count (100,000).
+// KORVEL_BENCH_ONLY limits the run to the workloads it names, separated by commas ("W5,W6");
+// a name that is no workload's is reported and fails the run.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,7 +289,22 @@
   std::printf("query_bench: %lld rows; %d lookups, %d positions, %d rounds of lists\n", static_cast<long long>(n),
               kLookups, kPositions, kListRounds);
   int status = 0;
+  // The workloads KORVEL_BENCH_ONLY names that have not come up yet; when it names none,
+  // every workload runs.
+  std::set<std::string> wanted;
+  if (const char* only = std::getenv("KORVEL_BENCH_ONLY"); only != nullptr) {
+    const std::string names = only;
+    for (size_t start = names.find_first_not_of(", "); start != std::string::npos;) {
+      const size_t end = names.find_first_of(", ", start);
+      wanted.insert(names.substr(start, end - start));
+      start = names.find_first_not_of(", ", end);
+    }
+  }
+  const bool selecting = !wanted.empty();
   auto measure = [&](const Workload& w) {
+    // A workload is known by the first word of its name.
+    const std::string name = w.name;
+    if (selecting && wanted.erase(name.substr(0, name.find(' '))) == 0) return;
     Stopwatch engineWatch;
     const int64_t engineCheck = w.engine();
     const korvel::bench::Timing engineTime = engineWatch.Elapsed();
@@ -297,10 +316,15 @@
     if (engineCheck != sqliteCheck) status = 1;
   };
   for (const Workload& w : workloads) measure(w);
+  // Created even when W4i is left out: W7 updates the indexed column.
   exec("CREATE INDEX BySinif ON Velimora (SINIF)");
   liteExec("CREATE INDEX BySinif ON Velimora (SINIF)");
   measure({"W4i the list requests, SINIF indexed", workloads[1].engine, workloads[1].sqlite});
   for (const Workload& w : changes) measure(w);
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "KORVEL_BENCH_ONLY: no workload %s\n", name.c_str());
+    status = 1;
+  }
   for (sqlite3_stmt* s :
        {liteLookup, liteGrades, liteSubjects, liteTopics, liteLike, liteOrdered, litePosition, liteCount, liteScan})
     sqlite3_finalize(s);
